The tests for typed registration numbers judge the verdict but not what the clerk sees. Cover the display for both kinds of number: complete numbers, half-typed ones, and numbers typed with their hyphens, together with the text the program reads back. A digit blanked out with Delete should also be shown as a gap in its own place, because clerks correct numbers from that display.

The parameter struct TypedVerdict pairs a kind and the typed keys with a valid flag, so its cases are about whether a number is accepted. The hole test has the same focus: it puts the cursor at position 3, presses Delete, and then looks at CheckNumber and the message. Neither states what the box shows at that moment. A fault in the grouping or in the placing of blanks could therefore reach the screen while the verdict still comes out as expected.

The hole test shows the gap well. Its number is 8501011234566, and position 3 holds the fourth digit. With the present checks, a box that wrongly blanked the fifth digit and showed 8501_1-1234566 would probably still be refused with the same non-digit message, and the test would pass. With the new checks the box must show 850_01-1234566 and maskedText must be "850 011234566", with a blank where the digit was. The wrong position then fails at once. I place these two expectations directly after the key press, before CheckNumber, so that they describe the effect of Delete alone.

For typing, I want a table of its own instead of another field in TypedVerdict. The interesting inputs differ: a verdict table needs numbers that are right or wrong in a particular digit, whereas a display table needs numbers that stop at a group boundary, stop inside a group, or include the hyphens. Each case gives the kind, the keys, the displayed text and the text read back. For example, typing 850101123 into a citizen box must show 850101-123____ and read back as 850101123. No present check states that display; the new case pins both strings.

The hyphen cases matter because people copy numbers from paper as they are printed. MaskedLineEdit documents that a literal typed where the box shows it, or just past it, moves past it and never fills a position. So 850101-123 must end in the same display and text as 850101123, and in a business box 123-45-67891 must give the same result as 1234567891. The business mask has two literals, so its complete number also exercises the second separator, and 12345 stops right in front of it, showing 123-45-_____.

Comparing maskedText next to displayText is deliberate. The masks use save 0, which leaves literals out, reads inner gaps as blanks and drops trailing ones, so the two strings differ in every new case. Checking only one of them would let the other drift. I leave verdicts out of the display table, since a half-typed number has nothing to add there. The keys go through typeInto, so they pass through the input mask as real typing does, and PrintTo names a failing case by its keys. The box itself needs no change for this; the expectations follow from its documented mask rules.

@@ -50,6 +50,38 @@
     EXPECT_EQ(box.MaxLength(), 14);
 }
 
+struct TypedDisplay {
+    TChkKind kind;
+    const char* typed;
+    const char* shown;
+    const char* text;
+};
+
+void PrintTo(const TypedDisplay& c, std::ostream* os) { *os << "typed '" << c.typed << "'"; }
+
+class TypedDisplays : public ::testing::TestWithParam<TypedDisplay> {};
+
+// What the user sees keeps the '-' and the '_' of empty positions; the text read back has neither.
+TEST_P(TypedDisplays, BoxShowsTheTypedNumberInItsGroups)
+{
+    const TypedDisplay& c = GetParam();
+    TChkEdit box;
+    box.SetKind(c.kind);
+    typeInto(box, QString::fromLatin1(c.typed));
+    EXPECT_EQ(box.displayText(), QString::fromLatin1(c.shown));
+    EXPECT_EQ(box.maskedText(), QString::fromLatin1(c.text));
+}
+
+// A '-' typed along with the digits moves past the one shown and fills no position.
+INSTANTIATE_TEST_SUITE_P(Displays, TypedDisplays, ::testing::Values(
+    TypedDisplay{TChkKind::ceCitizen, "8501011234566", "850101-1234566", "8501011234566"},
+    TypedDisplay{TChkKind::ceCitizen, "850101", "850101-_______", "850101"},
+    TypedDisplay{TChkKind::ceCitizen, "850101123", "850101-123____", "850101123"},
+    TypedDisplay{TChkKind::ceCitizen, "850101-123", "850101-123____", "850101123"},
+    TypedDisplay{TChkKind::ceBussiness, "1234567891", "123-45-67891", "1234567891"},
+    TypedDisplay{TChkKind::ceBussiness, "12345", "123-45-_____", "12345"},
+    TypedDisplay{TChkKind::ceBussiness, "123-45-67891", "123-45-67891", "1234567891"}));
+
 struct TypedVerdict {
     TChkKind kind;
     const char* typed;
@@ -98,6 +130,9 @@
     // gets the non-digit message, unlike the too-short message of trailing blanks.
     box.setCursorPosition(3);
     QTest::keyClick(&box, Qt::Key_Delete);
+    // The digits after the hole stay where they are, on screen and in the text.
+    EXPECT_EQ(box.displayText(), QStringLiteral("850_01-1234566"));
+    EXPECT_EQ(box.maskedText(), QStringLiteral("850 011234566"));
     EXPECT_FALSE(box.CheckNumber());
     EXPECT_EQ(box.CheckMsgText(), QStringLiteral("숫자만 됩니다"));
 }
